The Parameter tests never read back a parameter's name, group or default. The gain test also starts from a default of 0, which is the value a Parameter holds before any Init call, so it cannot show that InitGain applies the default. Please cover this for a number, a gain and an enumeration: the name, group and default should come back as given, the value should start at the default, and SetToDefault should return to it. A name with quotes should read back unescaped, and a gain initialised without a group should have an empty one.

The Init methods do two jobs: they record the description of a parameter, and they put its value at the default. The tests read back some of the description, such as the type, minimum, maximum and step of the polyphony enumeration. Name(), Group() and Default() are not read back, although they are public getters and the arguments are passed in. InitEnum receives "Settings" as its group and InitNumber receives "MIDI Learn", and both strings could be lost without a check noticing.

The starting value has a subtler problem. The volume test calls InitGain with a default of 0.0 and then expects Value() to be 0.0. A Parameter already holds 0.0 in its atomic before any Init method runs. If InitGain recorded the default but forgot to store it as the value, that expectation would still pass. It is a correct check, but it cannot tell an applied default from an untouched one.

A default away from zero separates the two cases. With InitGain("Send Level", -6.0, -30.0, 12.0, 0.5, "Effects"), Value() has to be -6.0, whereas a default that was never stored would leave 0.0 and fail. The same holds for a number with default -12.0 on the range -24 to 24, where a forgotten default would again show up as 0.0. I also check the normalised values, because they follow directly from the ranges: (-12 + 24) / 48 is 0.25, and (-6 + 30) / 42 is 24/42.

I could change the default of volume itself instead, but I prefer to leave that test alone. It is about clamping, and its expectations are built around the present setup. A separate test for initialisation states its purpose in its name, and a failure there points at the Init methods rather than at Set. In the volume test I only add a check that Default() is 0.0, with a comment saying why that case is not enough to prove the starting value.

SetToDefault belongs in the same test, since it is the other way to reach the default. I move the number to 7.0 first and confirm that Default() is still -12.0, so that a mix-up between the stored default and the current value would show. For the gain I move with SetNormalized(1.0), which gives -30 + 1 × 42 = 12.0, and then return to -6.0. Both starting points are whole multiples of their step and lie inside their range, so neither clamping nor rounding affects the expected results.

The enumeration needs fewer additions because its default index is already 1. Next to the type check I read back the name, the group, the default and the value, all straight from the InitEnum call. At the end of that test the parameter holds real 1.5, which is shown as "24" and normalises to 2/3. That is a good place to call SetToDefault, because the value must then become exactly 1.0 and the text must go back to "16". A reset that kept the fraction or the rounded index would fail.

The schema test has two setups that are useful for the description. Its second parameter has quotes in its name, which JSON has to escape. Name() must still return the plain text, otherwise a caller that shows the name would display backslashes. That parameter also has a default of -1.0, so its value must start there as well, even though it is not automatable. The first parameter is a gain initialised without a group, and the declaration gives the group an empty default, so Group() must be empty.

The rest follows from what the Parameter header states: the getters return the stored members, and Set clamps without snapping. I use exact comparison for the real values, since -12, -6, 12, 7, 1 and -1 are all represented exactly in a double. For the normalised values I keep EXPECT_DOUBLE_EQ, because 24/42 is not exact and the division inside ToNormalized may be arranged differently. No helper or new include is needed.

@@ -45,6 +45,9 @@
 TEST(ParameterTest, ValuesAreClampedButNotSnapped) {
   Parameter volume;
   volume.InitGain("Master Volume", 0.0, -30.0, 12.0, 0.5);
+  EXPECT_EQ(volume.Default(), 0.0);
+  // A Parameter also holds 0 before any Init call, so this alone does not show that the default was
+  // applied. InitFillsTheDescriptionAndStartsAtTheDefault uses defaults other than 0.
   EXPECT_EQ(volume.Value(), 0.0);
   volume.Set(3.3);
   EXPECT_EQ(volume.Value(), 3.3);
@@ -64,12 +67,47 @@
   EXPECT_EQ(volume.Constrain(-0.25), -0.5);  // half a step away from zero
 }
 
+// Init records the description and puts the value at the default. Both defaults here differ from 0,
+// the value of a Parameter before Init. SetToDefault returns to the default after a change.
+TEST(ParameterTest, InitFillsTheDescriptionAndStartsAtTheDefault) {
+  Parameter transpose;
+  transpose.InitNumber("Transpose", -12.0, -24.0, 24.0, 1.0, "Master");
+  EXPECT_EQ(transpose.Type(), ParamType::kNumber);
+  EXPECT_EQ(transpose.Name(), "Transpose");
+  EXPECT_EQ(transpose.Group(), "Master");
+  EXPECT_EQ(transpose.Default(), -12.0);
+  EXPECT_EQ(transpose.Value(), -12.0);
+  EXPECT_DOUBLE_EQ(transpose.Normalized(), 0.25);  // (-12 + 24) / 48
+  transpose.Set(7.0);
+  EXPECT_EQ(transpose.Value(), 7.0);
+  EXPECT_EQ(transpose.Default(), -12.0);
+  transpose.SetToDefault();
+  EXPECT_EQ(transpose.Value(), -12.0);
+
+  Parameter send;
+  send.InitGain("Send Level", -6.0, -30.0, 12.0, 0.5, "Effects");
+  EXPECT_EQ(send.Type(), ParamType::kGain);
+  EXPECT_EQ(send.Name(), "Send Level");
+  EXPECT_EQ(send.Group(), "Effects");
+  EXPECT_EQ(send.Default(), -6.0);
+  EXPECT_EQ(send.Value(), -6.0);
+  EXPECT_DOUBLE_EQ(send.Normalized(), 24.0 / 42.0);  // (-6 + 30) / 42
+  send.SetNormalized(1.0);
+  EXPECT_EQ(send.Value(), 12.0);
+  send.SetToDefault();
+  EXPECT_EQ(send.Value(), -6.0);
+}
+
 // An enumeration spans 0 up to one less than the number of names, in steps of 1. Default index 1
 // therefore shows "16" and normalises to 1/3.
 TEST(ParameterTest, EnumerationsCountFromZero) {
   Parameter polyphony;
   polyphony.InitEnum("Polyphony", 1, {"8", "16", "24", "32"}, "Settings");
   EXPECT_EQ(polyphony.Type(), ParamType::kEnum);
+  EXPECT_EQ(polyphony.Name(), "Polyphony");
+  EXPECT_EQ(polyphony.Group(), "Settings");
+  EXPECT_EQ(polyphony.Default(), 1.0);
+  EXPECT_EQ(polyphony.Value(), 1.0);
   EXPECT_EQ(polyphony.Minimum(), 0.0);
   EXPECT_EQ(polyphony.Maximum(), 3.0);
   EXPECT_EQ(polyphony.Step(), 1.0);
@@ -82,6 +120,9 @@
   polyphony.SetNormalized(0.5);  // real 1.5: rounds to "24" for display and normalisation
   EXPECT_EQ(polyphony.DisplayText(), "24");
   EXPECT_DOUBLE_EQ(polyphony.Normalized(), 2.0 / 3.0);
+  polyphony.SetToDefault();  // back to index 1
+  EXPECT_EQ(polyphony.Value(), 1.0);
+  EXPECT_EQ(polyphony.DisplayText(), "16");
 }
 
 // The text carries as many decimals as the step has, and a gain adds " dB". A value that rounds to
@@ -118,6 +159,11 @@
   params.At(1).InitNumber("CC Map: \"OP1\"", -1.0, -1.0, 127.0, 1.0, "MIDI Learn", false);
   EXPECT_FALSE(params.At(1).CanAutomate());
   EXPECT_TRUE(params.At(0).CanAutomate());
+  // The getters return the plain texts; only the schema escapes the quotes.
+  EXPECT_EQ(params.At(1).Name(), "CC Map: \"OP1\"");
+  EXPECT_EQ(params.At(1).Group(), "MIDI Learn");
+  EXPECT_EQ(params.At(1).Value(), -1.0);
+  EXPECT_EQ(params.At(0).Group(), "");  // no group given
   EXPECT_EQ(params.SchemaJson(),
             "{\"id\":\"params\",\"params\":["
             "{\"id\":0,\"name\":\"Master Volume\",\"type\":\"real\",\"min\":-30,\"max\":12,\"default\":0,"
